The save tests do not look closely enough at which way a save went. Ordinary saves, including those through symbolic links, drop the returned `SaveMethod`, so an unexpected rewrite in place would pass unnoticed. Nothing says what a second hard link reads after a save, whether a rewrite in place works through a link, or what happens once the user has agreed to `mayChangeOwnership`. Please have the tests pin the route of each successful save and its effect on the file's identity: inode, hard links, owner and group. Existing checks must stay, and the program itself must not change.

`ReplaceFileContents` has two ways to succeed, and they are not interchangeable for the person who owns the file. `SaveMethod::Replaced` puts a new file in the target's place, while `SaveMethod::InPlace` rewrites the existing one. The header promises different consequences for each, so a test that only reads the bytes back cannot tell whether the right promise was kept.

The first test shows the weakness. It saves "new\r\n" over a longer file with mode 0640, ignores the return value, and then compares the content. The save of an empty new file and the saves through symbolic links also call the function as a bare statement and discard the result.

Suppose the writer starts to rewrite `m.txt` in place even though a temporary file can be made. The content would still be "new\r\n" and the mode would still be 0640, so the present lines would accept it. The safety of the ordinary route, where a failure never touches the old file, would be gone without a failing check in this test. With the return value compared to `SaveMethod::Replaced` and the inode compared to the one before the save, both new checks fail in that situation.

I want both checks, not just one. The enum value is what the function claims, and the inode is what the disk shows. The temporary file has to exist beside the old file before it takes its place, so the two cannot share an inode number at that moment, and the comparison is reliable after a rename.

Several tests now need the result of `stat` before and after a save, so a small helper that returns the structure is worthwhile. It records a failed lookup with `EXPECT_EQ` and the path, because a function with a return value cannot use the `ASSERT` macros. I leave the existing `stat` calls as they are, since rewriting them would turn fatal checks into non-fatal ones for no gain.

Hard links are the most visible consequence of the choice between the routes. The header says that the rename gives the file a new inode and that other hard links keep the old content. I pin that with one file under two names, `m.txt` and `other.txt`, both reading "original\n". After a replacement with "report\r\n", `other.txt` must still read "original\n" and `m.txt` must have a link count of 1. When `NoTemporaryFiles` forces the rewrite, both names must read "report\r\n" and the count must remain 2.

In both rows the second name must stay on the inode it had, because no save was asked to touch that name. Whether `m.txt` shares that inode depends on the method alone, so a single comparison against `SaveMethod::InPlace` covers both rows. I also list the folder, since a leftover temporary file would show up as a third name.

Failures deserve the same treatment. If writing the temporary file stops after 3 bytes with `ENOSPC`, the target was never reached, so both names must still share the old inode and content. If the rewrite in place stops after 4 bytes and later writes work again, the old content can be put back, and both names must read "original\n" again. The second setup combines `FailingWrites` with the refused `MakeTemp`, because neither fixture produces it alone.

For symbolic links, the loop already covers an absolute link, a relative link and a link to a link, which makes it the right place to try the other route. I do the in-place save first and the ordinary one after it, so the checks that follow the ordinary save keep their meaning. The first save must leave the link a link and the real file on its inode, and the second must give the real file a new inode. The text of the in-place save differs from that of the ordinary save, so neither can satisfy the other's content check.

The dangling link only needs its result compared. No file exists behind it yet, so there is nothing to rewrite, and `SaveMethod::Replaced` is the one answer that fits. The same argument holds for the empty new file in the first test.

Ownership is the third consequence. The present table runs the save as user nobody on a file of `root:users`, with mode 0666 giving a rewrite in place and mode 0664 giving a refusal. The header adds that `ReplaceOptions` can allow the new owner, but the lambda never passes any options. A third row with mode 0664 and the agreement given must therefore yield "replaced; nobody; 0664; report", where the same file without the agreement yields "Cannot save; root:users; 0664; original".

The present owner text has only two values, "root:users" and "changed". The word "changed" would accept any stranger, so I add "nobody" for the case where both the user and the group are those of the saving process. The comment above the table says that 0664 must be refused, which becomes true only without the agreement, so it has to say so. I do not add a row for a writable file with the agreement given, because that row would not separate the refusal from the replacement, which is the point here.

The counterpart is a save by a user who can keep the owner. For a regular file in a folder that takes new files, the header reserves the in-place route and the refusal for a replacement that could not keep the owner or group, and root can give a file to anyone. A separate test therefore hands the file to nobody and group 100, saves as root, and expects a new inode with the same user, group and mode 0640. It needs no child process, but it must be skipped when the tests do not run as root.

The alternative would be a new fixture that records which system calls the writer makes. That would tie the tests to the implementation, and the return value, the link count, the inode and the owner already state the outcome in terms a user would recognise. All of them come from the fixtures and standard calls already in use here, so no other file has to change.

@@ -29,13 +29,24 @@
   return names;
 }
 
+// What the system says about the file that `path` names, links followed. The inode tells a new file
+// from a rewritten one. A failed lookup fails the test and gives zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(ReplaceFileContents, ReplacesTheWholeFileAndKeepsItsMode) {
   test::ScratchDir dir;
   const std::string path = dir.Write("m.txt", "a much longer original content\n");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat before = StatOf(path);
   // The new content is shorter than the old, so a save that overwrote without truncating would
   // leave a tail of the original.
-  ReplaceFileContents(path, "new\r\n");
+  EXPECT_EQ(ReplaceFileContents(path, "new\r\n"), SaveMethod::Replaced);
+  // The old file still existed while the new one was written, so the two cannot share an inode.
+  EXPECT_NE(StatOf(path).st_ino, before.st_ino);
   EXPECT_EQ(test::ReadBytes(path), "new\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -46,7 +57,7 @@
   const std::string fresh = (dir.Path() / "new.txt").string();
   // Empty content is still a save: the file has to be created even though there is nothing to
   // write.
-  ReplaceFileContents(fresh, "");
+  EXPECT_EQ(ReplaceFileContents(fresh, ""), SaveMethod::Replaced);
   EXPECT_TRUE(fs::is_regular_file(fresh));
 }
 
@@ -175,6 +186,66 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+// One file under two names shows which way a save went: a replacement leaves the second name with
+// the old file, and a rewrite in place reaches both.
+TEST(ReplaceFileContents, AnotherHardLinkKeepsTheOldContentOnlyWhenTheFileIsReplaced) {
+  const struct {
+    const char* name;
+    FileSaveIo io;
+    SaveMethod method;
+    const char* other;  // what the second name reads afterwards
+    nlink_t links;      // how many names the saved file then has
+  } cases[] = {
+      {"replaced", {}, SaveMethod::Replaced, "original\n", 1},
+      {"in place", test::NoTemporaryFiles(), SaveMethod::InPlace, "report\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    const std::string path = dir.Write("m.txt", "original\n");
+    const std::string other = (dir.Path() / "other.txt").string();
+    fs::create_hard_link(path, other);
+    const struct stat before = StatOf(path);
+    ASSERT_EQ(before.st_nlink, 2u);
+    EXPECT_EQ(ReplaceFileContents(path, "report\r\n", c.io), c.method);
+    EXPECT_EQ(test::ReadBytes(path), "report\r\n");
+    EXPECT_EQ(test::ReadBytes(other), c.other);
+    EXPECT_EQ(StatOf(path).st_nlink, c.links);
+    // Nobody saved to the second name, so it stays with the file it had either way.
+    EXPECT_EQ(StatOf(other).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path).st_ino == before.st_ino, c.method == SaveMethod::InPlace);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"m.txt", "other.txt"}));
+  }
+}
+
+// A save that fails must not part the two names.
+TEST(ReplaceFileContents, AFailedSaveLeavesBothHardLinksOnTheOldFile) {
+  // No temporary file, and a rewrite that fails after four bytes but lets the old content be put
+  // back.
+  FileSaveIo failsInPlace = test::FailingWrites(ENOSPC, 4, true);
+  failsInPlace.MakeTemp = test::NoTemporaryFiles().MakeTemp;
+  const struct {
+    const char* name;
+    FileSaveIo io;
+  } cases[] = {
+      {"temporary file cannot be filled", test::FailingWrites(ENOSPC, 3)},
+      {"rewrite fails once", failsInPlace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    const std::string path = dir.Write("m.txt", "original\n");
+    const std::string other = (dir.Path() / "other.txt").string();
+    fs::create_hard_link(path, other);
+    const struct stat before = StatOf(path);
+    EXPECT_THROW(ReplaceFileContents(path, "a longer replacement\r\n", c.io), FileError);
+    for (const auto& name : {path, other}) {
+      EXPECT_EQ(test::ReadBytes(name), "original\n") << name;
+      EXPECT_EQ(StatOf(name).st_ino, before.st_ino) << name;
+    }
+  }
+}
+
 // A replacement used to put a regular file in the link's place.
 TEST(ReplaceFileContents, ALinkKeepsPointingAtTheFileItNames) {
   test::ScratchDir dir;
@@ -198,7 +269,16 @@
     // The bytes differ from row to row, so the content left by an earlier save cannot satisfy a
     // later check.
     const std::string bytes = std::string("saved through ") + c.name + "\r\n";
-    ReplaceFileContents(c.link.string(), bytes);
+    const struct stat before = StatOf(real);
+    // Without a temporary file the real file is rewritten through the link, and stays the same file.
+    const std::string rewritten = "in place, " + bytes;
+    EXPECT_EQ(ReplaceFileContents(c.link.string(), rewritten, test::NoTemporaryFiles()), SaveMethod::InPlace);
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(test::ReadBytes(real), rewritten);
+    EXPECT_EQ(StatOf(real).st_ino, before.st_ino);
+    // The ordinary save replaces the real file; the checks below are about this one.
+    EXPECT_EQ(ReplaceFileContents(c.link.string(), bytes), SaveMethod::Replaced);
+    EXPECT_NE(StatOf(real).st_ino, before.st_ino);
     EXPECT_TRUE(fs::is_symlink(c.link));
     // Compares the stored link text, so a relative link must stay relative and a chained one must
     // still name the next link.
@@ -213,7 +293,7 @@
   EXPECT_EQ(Entries(dir.Path() / "data"), std::vector<std::string>{"m.txt"});
   // A link to nothing yet: the file it names is made, the link stays.
   fs::create_symlink("data/new.txt", dir.Path() / "dangling.txt");
-  ReplaceFileContents((dir.Path() / "dangling.txt").string(), "new\r\n");
+  EXPECT_EQ(ReplaceFileContents((dir.Path() / "dangling.txt").string(), "new\r\n"), SaveMethod::Replaced);
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.txt"));
   EXPECT_EQ(test::ReadBytes(dir.Path() / "data/new.txt"), "new\r\n");
   // Links in a loop name no file: an error, and the links stay.
@@ -231,19 +311,39 @@
   EXPECT_EQ(fs::read_symlink(dir.Path() / "loop-b.txt"), "loop-a.txt");
 }
 
+// Root can give the new file any owner, so there is no reason to leave the ordinary route.
+TEST(ReplaceFileContents, AReplacementByRootKeepsTheOwnerAndGroup) {
+  if (!test::IsRoot()) GTEST_SKIP() << "needs root, to give the file to another user";
+  test::ScratchDir dir;
+  const std::string path = dir.Write("m.txt", "original\n");
+  ASSERT_EQ(::chown(path.c_str(), test::NobodyUid, 100), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat before = StatOf(path);
+  EXPECT_EQ(ReplaceFileContents(path, "report\r\n"), SaveMethod::Replaced);
+  EXPECT_EQ(test::ReadBytes(path), "report\r\n");
+  const struct stat after = StatOf(path);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, test::NobodyUid);
+  EXPECT_EQ(after.st_gid, 100u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
 // A replacement is the user's own file: it used to take the owner and group
 // silently where it could not keep them.
 TEST(ReplaceFileContents, AnOwnerAndGroupThatCannotBeKeptAreNotChangedSilently) {
   // The saving user is neither root nor in the file's group, so only the last octal digit of the
   // mode counts. With 0666 that digit allows writing, and the in-place route keeps the owner and
-  // group; with 0664 it allows reading only, so the save must be refused.
+  // group; with 0664 it allows reading only, so the save must be refused unless the user has agreed
+  // to become the owner.
   const struct {
     const char* name;
     mode_t mode;
+    bool mayChangeOwnership;
     const char* expect;  // what nobody's save gives
   } cases[] = {
-      {"writable: in place", 0666, "in place; root:users; 0666; report"},
-      {"not writable: refused", 0664, "Cannot save; root:users; 0664; original"},
+      {"writable: in place", 0666, false, "in place; root:users; 0666; report"},
+      {"not writable: refused", 0664, false, "Cannot save; root:users; 0664; original"},
+      {"not writable, new owner agreed: replaced", 0664, true, "replaced; nobody; 0664; report"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,10 +355,13 @@
       ASSERT_EQ(::chown(path.c_str(), 0, 100), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    const auto seen = test::AsNobody(dir.Path(), [&path] {
+    ReplaceOptions options;
+    options.mayChangeOwnership = c.mayChangeOwnership;
+    const auto seen = test::AsNobody(dir.Path(), [&path, &options] {
       std::string outcome;
       try {
-        outcome = ReplaceFileContents(path, "report\r\n") == SaveMethod::InPlace ? "in place" : "replaced";
+        const SaveMethod method = ReplaceFileContents(path, "report\r\n", {}, options);
+        outcome = method == SaveMethod::InPlace ? "in place" : "replaced";
       } catch (const FileError& e) {
         // Eleven characters are exactly "Cannot save", which keeps the path and the reason out of
         // the comparison.
@@ -271,7 +374,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-    const std::string owner = st.st_uid == 0 && st.st_gid == 100 ? "root:users" : "changed";
+    std::string owner = "changed";
+    if (st.st_uid == 0 && st.st_gid == 100) owner = "root:users";
+    if (st.st_uid == test::NobodyUid && st.st_gid == test::NobodyGid) owner = "nobody";
     const std::string now = test::ReadBytes(path) == "report\r\n" ? "report" : "original";
     // Outcome, owner, mode and content are joined into one string, so a single mismatch prints the
     // whole result.
